When the end-of-game flight leaves cards on the table, nothing says why. A style that names a flight path which does not exist gets no flight and no message, and cards still on their piles after the flights are handed out go unmentioned. Both cases should log a warning specific enough to find the faulty game data. Asking for no path by an empty name should stay quiet, and flights and return values must not change.

There are two ways for flyCards to leave cards on the table without a word. The first is the lookup: when find(pathName) gives null, the function returns 0.0f and logs nothing. The finish code passes m_flyWin or m_flyLose from the game style, so one misspelled name in a style turns the flight off, and the only symptom is an animation that does not happen. The second is the loop over the piles. A pile goes back into the queue only if gaveUp is set, so a pile that gives up nothing in its turn drops out, whatever it still holds. That rule keeps the loop finite and I want to keep it, but nobody learns that cards were left.

For the lookup I log the missing name and still return 0.0f, which callers rely on to mean that nothing flies. An empty name is different: it is probably how a style says that it wants no flight, so a warning there would be noise at the end of every such game. I therefore test pathName.empty() only after the lookup has failed, so a path that really has an empty name would still be found and used.

For the leftover cards I could log at the moment a pile refuses a card. That would miss cards which never become free, because they are never offered to the pile at all, and it could repeat for the same card on later turns. Comparing k with total would give the number but not the place. Reading the piles once more after the queue is empty covers both causes in one message. The pile name comes from getOwnerPileName() on the first card found there, with the number of cards beside it. I also count the cards for which isFree() is false, because a covered card points to the cover links, while a free one that stayed more likely points to the pile's removal. The message states only that count and does not claim a cause.

Take a path name "WINN" that is not in the list. Today the result is 0.0f with no output; with the change it is 0.0f plus a warning that no flight path is named "WINN". Now take 52 cards of which two stay on a pile "A", one lying on the other. Today the loop simply ends. With the change the warning says that 2 of 52 cards stay on the table, 1 of them covered, on "A" (2). If every pile is empty, stayed is 0 and nothing is logged.

The second pass only reads the piles, so it alters no flight, delay or count that was already set. Tests should pin down that an unknown name and an empty name both still return 0.0f, and that a normal flight empties the piles. If the log can be captured in tests, which I still have to check, the empty name and the complete flight should produce neither of the new warnings.

@@ -23,8 +23,12 @@
 
 float flyCards(Kartenmanager& cards, const std::wstring& pathName, const SolitaireCamera& camera) {
     FlySpline* path = FlySplineList::instance().find(pathName);
-    if (!path)
+    if (!path) {
+        // An empty name asks for no flight; any other one should be in the list.
+        if (!pathName.empty())
+            Ostrel::logWarning(L"No flight path is named \"" + pathName + L"\"; the cards stay where they are");
         return 0.0f;
+    }
     const std::vector<FlySpline::Entry>& entries = path->getEntries();
     const size_t n = entries.size();
     if (n == 0) {
@@ -97,6 +101,29 @@
         if (gaveUp)
             queue.push_back(pile);
     }
+
+    // Whatever the piles still hold now gets no flight: tell how many cards
+    // and where, so that the game data can be checked.
+    size_t stayed = 0, covered = 0;
+    std::wstring places;
+    for (Kartenstapel* pile : cards.m_piles) {
+        std::vector<Karte*> onPile;
+        pile->getCards(onPile, true, true);
+        if (onPile.empty())
+            continue;
+        stayed += onPile.size();
+        for (const Karte* card : onPile)
+            if (!card->isFree())
+                ++covered;
+        if (!places.empty())
+            places += L", ";
+        places += L"\"" + onPile.front()->getOwnerPileName() + L"\" (" + std::to_wstring(onPile.size()) + L")";
+    }
+    if (stayed > 0)
+        Ostrel::logWarning(L"Flight path \"" + pathName + L"\": " + std::to_wstring(stayed) + L" of " +
+                           std::to_wstring(total) + L" cards stay on the table, " + std::to_wstring(covered) +
+                           L" of them covered; piles: " + places);
+
     for (Ostrel::Spline* s : splines)
         s->release();
 
